When an uninstall run ends, the engine's leftover report carries more than the list of items. It also names the install path that the run judged, and for an install path that was a link it names the folder the link led to. The engine tests drop both values, so a wrong path or target would go unnoticed although the interface receives them. The uninstall cases should check the reported install path, including when the folder could not be opened, and the folder behind a kept link. An install path that reaches its folder through a second link should be covered too.

The child process records what arrives from the engine and hands it to the test as JSON. For `signalLeftItems`, the receiving lambda takes only `const LeftItems &items`, and it turns each item into its reason name, a colon and its path. The signal itself has a second argument, the install path that the run judged, and a `LeftItem` has a `target` field for the `LinkKept` reason. Neither value gets into the JSON, so the parent process has nothing to compare.

This matters because both values exist to be shown to the user. The signal's declaration says that the path is the one the run read, since the registry value may have changed by the time the window looks at it. By then the entry is usually cleared, so the window has no second place to get it from. An engine that sent an empty path, or left `target` unset, would still satisfy `QCOMPARE(actualLeft, expectedLeft)`.

Take the existing row whose install path is `@ROOT/Programs/KLink`. Today the left event holds `items` with the single text `LinkKept:` followed by the full path of `KLink`, and that is all the test can check. With the richer event, `items` stays the same, `installPath` holds the full path of `KLink`, and `targets` holds one text that must lead to the sandbox's `outside` folder.

I keep the `items` texts as they are and put the new values beside them, as `targets` and `installPath` in the same event. Appending the target to each item text would be shorter, but it would change the expected text of the link row and mix two facts in one string. A parallel array keeps the present comparison intact, and its size can be checked against the number of items.

For the expected install path I derive the value from `installValue` inside `uninstall()` and do not add a column to the data table. A column would touch every row in order to repeat, in most of them, what the row already says. There are only three exceptions. Without a configuration file there is no GUID to find the entry by, so the path is empty. A value with a zero character counts only up to that character. Outside Windows, the text `@Invalid()` in an INI file reads as no value.

The zero character is a good example of what this adds. For a staged value of `@ROOT/Programs/Kestrel\0/../../home`, the test expects the report to name the sandbox's `Programs/Kestrel` and nothing after it. `section("\\0", 0, 0)` gives that part, and it returns the whole text when the marker is absent. Under the present code, a report that named the tail as well would pass as long as the item list was right.

Two comparisons need some tolerance. On Windows the engine writes some paths with backslashes, so I pass the reported install path through `QDir::fromNativeSeparators` before I compare it. The spelling of the path is otherwise compared exactly, including a trailing slash. The link target is described as the place the system resolves, which may be spelled differently from the sandbox path if the temporary folder is itself reached through a link. I therefore compare canonical paths on both sides. A missing or empty target gives an empty canonical path, which cannot equal that of the existing `outside` folder.

I check `targets` only for items whose reason is `LinkKept`, because the field is documented for that reason alone. Requiring it to be empty elsewhere would invent a rule that the engine does not state. All the links that the cases use as install paths end at `outside`, so one expected folder is enough, and the loop has nothing to compare in rows without a kept link.

One link is a thin basis for the target check, so I stage a second one, `Programs/KChain`, which leads to `Programs/KLink` and from there to `outside`. Its row expects only `KChain` to go, together with the named shortcuts, while `KLink` stays with the folder behind it. The listing comparison after the new checks then shows that the intermediate link was not removed. Both the staged link and the row belong to the part compiled outside Windows, where the other link entries already are.

The case with the unopenable folder deserves its own check. There the run leaves `AccessDenied` for the install folder and `EntryKept` for the registry entry, and the user is expected to run the uninstall again. The path in the report tells them which folder is meant, so the test should pin it although the folder was never opened. The left event is the fourth one, at index 3, as in `uninstall()`. No engine code has to change for any of this, provided the engine sends the values as its headers describe them.

@@ -133,11 +133,16 @@
                          events.append(QJsonObject{{"kind", "process"}, {"value", percent}, {"text", text}});
                      });
     QObject::connect(engine, &InstallProcessMgr::signalLeftItems, &receiver,
-                     [&](const LeftItems &items) {
+                     [&](const LeftItems &items, const QString &judgedPath) {
                          QJsonArray list;
-                         for (const LeftItem &item : items)
+                         // One for each item, in the same order.
+                         QJsonArray targets;
+                         for (const LeftItem &item : items) {
                              list.append(reasonName(item.reason) + QLatin1Char(':') + item.path);
-                         events.append(QJsonObject{{"kind", "left"}, {"items", list}});
+                             targets.append(item.target);
+                         }
+                         events.append(QJsonObject{{"kind", "left"}, {"items", list}, {"targets", targets},
+                                                   {"installPath", judgedPath}});
                      });
 
     auto *thread = new appinstaller::UnInstallThread(&receiver);
@@ -384,6 +389,8 @@
         // Links on Windows are the business of tst_treeremover: Wine can
         // neither make nor remove them from a Windows program.
         "Programs/KLink->@/outside", "Programs/Tree/outside-link->@/outside",
+        // A link that reaches the folder through another link.
+        "Programs/KChain->@/Programs/KLink",
         "Programs/Tree/file-link->@/outside/keep",
 #endif
     };
@@ -641,6 +648,12 @@
         << en << ch << true << "@ROOT/Programs/KLink" << "" << QStringList()
         << (QStringList(kNamedShortcuts) << "Programs/KLink") << QStringList({"LinkKept:@ROOT/Programs/KLink"})
         << true;
+    // Of two links in a row the first alone goes: the second is no more the
+    // product's than the folder behind it.
+    QTest::newRow("link to a link to a folder outside")
+        << en << ch << true << "@ROOT/Programs/KChain" << "" << QStringList()
+        << (QStringList(kNamedShortcuts) << "Programs/KChain")
+        << QStringList({"LinkKept:@ROOT/Programs/KChain"}) << true;
     QTest::newRow("install path naming a file")
         << en << ch << true << "@ROOT/keep.txt" << "" << QStringList() << kNamedShortcuts
         << QStringList({"NotAFolder:@ROOT/keep.txt"}) << true;
@@ -749,6 +762,30 @@
         actualLeft << item.toString();
     QCOMPARE(actualLeft, expectedLeft);
 
+    // The same report names the install path the run judged, as it was read:
+    // up to the first zero character, and none without a GUID to find it by.
+    QString expectedPath = writeConfig ? expand(installValue).section("\\0", 0, 0) : QString();
+#ifndef Q_OS_WIN
+    // INI files read this text as no value.
+    if (installValue == "@Invalid()")
+        expectedPath.clear();
+#endif
+    const QJsonObject leftEvent = events.at(3).toObject();
+    QVERIFY(leftEvent.contains("installPath"));
+    QCOMPARE(QDir::fromNativeSeparators(leftEvent.value("installPath").toString()), expectedPath);
+
+    // A link that was the install path is reported with the folder it led
+    // to; every link the cases use so ends at "outside". The system may
+    // spell that folder in its own way.
+    const QJsonArray targets = leftEvent.value("targets").toArray();
+    QCOMPARE(targets.size(), actualLeft.size());
+    for (int i = 0; i < actualLeft.size(); ++i) {
+        if (!actualLeft.at(i).startsWith("LinkKept:"))
+            continue;
+        QCOMPARE(QFileInfo(targets.at(i).toString()).canonicalFilePath(),
+                 QFileInfo(path("outside")).canonicalFilePath());
+    }
+
     // Exactly what was meant to go went; locked entries (and the folders
     // holding them) stayed; the registry store is looked at below.
     QStringList removedRel;
@@ -824,6 +861,10 @@
         return left;
     };
     QCOMPARE(leftOf(result), QStringList({expand("AccessDenied:@ROOT/Programs/Kestrel"), expand("EntryKept:@KEY")}));
+    // The report names the folder although the run could not open it.
+    const QJsonObject leftEvent = result.value("events").toArray().at(3).toObject();
+    QCOMPARE(leftEvent.value("kind").toString(), QString("left"));
+    QCOMPARE(leftEvent.value("installPath").toString(), expand("@ROOT/Programs/Kestrel"));
     QVERIFY(QFileInfo::exists(path("Programs/Kestrel/Kestrel.exe")));
     QVERIFY(!appinstaller::platform::openRegistryKey(RegistryMgr::keyPath(kGuid))->allKeys().isEmpty());
 
